The terrain tests play a host's seek and read functions, but only with a sound file. Damaged and truncated files are refused only when they arrive as a byte buffer, although the engine reads terrain piece by piece through those functions during a run. Run the same damaged and truncated files through the host functions and expect a refusal. Also cover a host that stops delivering partway through an otherwise good file, both for a whole document and for a single tile, and check that the reused tile buffer loads the next tile correctly afterwards.

The terrain reader has two kinds of source behind it: a byte buffer, and a pair of seek and read callbacks with the host's signatures. The engine uses the second kind while a run lasts. In the tests, the callbacks are played by `HostFile`, and the piecewise test opens it on bytes that `WriteTerrainDb` has just produced. The refusal checks, on the other hand, go through the buffer: the truncation loop calls `ReadTerrainDb(cut)` on a vector.

That leaves a real gap, because the two sources can fail in different ways. A buffer source knows its own size and can refuse a position beyond it. A host seek may happily answer a position past the end, and the fault then shows only as a short read. If `TerrainCallbackSource` or its caller mishandled the returned count, the checks on the damaged files would still pass, because they never touch that path.

The simplest remedy is to give the existing damaged files a second way in, instead of inventing a second set of them. I want a small helper, `ReadThroughHost`, which opens `HostFile` on some bytes, builds a `TerrainCallbackSource` and returns `ReadTerrainDb(source)`. The table loop and the truncation loop then each need just one more expectation, and a case added to the table later gets both routes without further work.

`HostFile` needs some care before it can serve many files in a row. Its state is static, since the source takes plain function pointers, and its comment leaves it to each test to set `bytes` and clear whichever counter it checks. The piecewise test does this with two assignments and leaves `pos`, `reads`, `seeks` and `justSought` as they were. With one user that is harmless; with hundreds of openings it invites leftovers. An `Open` function that sets everything is clearer, and the piecewise test should use it too.

The second need is a host that fails although the file is good, for example because the file goes away during a run. Shortening the bytes cannot express this, because a shortened file fails by position and not by time. I therefore add a limit on the number of reads served. Once it is used up, `Read` returns 0. The limit applies to every later read as well, so a reader that tried again would still get nothing, and the test does not depend on whether it tries.

For the limit, a negative value means that there is none, under the name `kNoReadLimit`. Zero has to stay a real limit, since a host that delivers nothing from the very first call is the most basic failure. The check compares `reads > readLimit`, with `reads` already including the call in hand. With a limit of 0, the first call finds `reads` at 1 and returns 0 bytes. With a limit of 2, the first two calls are served and the third is not. Today `Read` has no such check, and all three calls deliver whatever the file has at `pos`.

One more thing in `Read` matters as soon as damaged files arrive there. The seek callback takes an `int32_t`, so an offset with its top bit set could reach the host as a negative number. Take 0xFFFFFFF0, which becomes -16. If such a position ever got through to `Read`, the present expression `int64_t(bytes.size()) - pos` would count 16 bytes more than the file has, and the copy would start in front of the vector. A test host should not depend on the source having sorted this out first, so a negative `pos` also delivers nothing. Whether the callback source already stops such an offset before the seek is its own business, and the test holds either way.

Positions past the end need no new handling. For a file cut to 0 bytes and a read at position 0, `have` comes to 0 and the copy is skipped. For a position of 100 in a file of 60 bytes, the subtraction gives -40 and the maximum with 0 brings it back to 0. The count is returned in bytes, so the reader sees a short delivery in both cases and has to refuse the file.

In the table loop I have to decide how much to demand of the host route. The buffer check looks for a fragment of the message. For the host route I expect a `FormatError` and leave the wording alone. A fault that the buffer source reports at the seek may be noticed on the host route only at the read, and nothing promises that both use the same words. Demanding the same text would pin down an accident, while the refusal itself is what the engine relies on. The existing message check stays exactly as it is.

For the host that stops, the number of reads should be measured, not written down. A fixed number would tie the test to how the reader groups its reads, which it should be free to change. So the test first reads the good file without a limit, takes `HostFile::reads`, and checks that the document writes back to the same bytes. Then it tries each limit from 0 up to one below that number and expects a refusal each time. Finally it sets the limit to exactly the measured number and expects success, which shows that the limit is not off by one.

The whole-document reading builds everything anew, so it says nothing about the tile buffer that the engine keeps. `TerrainTileData` is meant to be allocated once and reused for each tile. A refusal can leave it half filled, with a node from one tile and some of its index lists already in place. If the next `LoadTile` relied on anything from before, the following tile would come out wrong without any error.

So a second test works at that level. It loads tile 0 once to learn how many reads it takes, and then breaks it off after 0, 1, 2 and so on up to one read short of the full number. After each refusal the limit is lifted and tile 1 is loaded into the same `data`. The node, the `present` flags and the record of level 0 must equal those of the document read whole. The index array must hold 0, 2, 1, 3, 2, 0, 1, 2, which are the lists of the three faces of tile 1 in order. An `indexCount` carried over from the broken-off tile would make that list longer and be caught at once.

I set `HostFile::reads` back to 0 before each of these loads, because the reader's constructor has already used some reads and the limit should count from the start of the tile. The reader and the source stay the same throughout, which matches a run in which the host recovers. The messages carry the number of reads served, so a failure points to the step at which the reader went wrong.

The cost is small. The truncation loop now reads each cut twice, and the file is the small two-tile document, so that remains cheap. The program itself needs no change. Everything the new checks expect follows from what the reader already states: malformed input is refused with `FormatError`, and one tile buffer serves for every tile.

@@ -181,11 +181,22 @@
 // A host file behind the "siminfo" seek and read functions.
 struct HostFile {
     // The state is static because the source takes plain function pointers, which carry no object.
-    // A test has to set bytes and clear the counter it checks before reading.
+    // A test calls Open before reading, so that nothing is left over from an earlier file.
     static std::vector<uint8_t> bytes;
     static int64_t pos;
     static int seeks, reads, readsWithoutSeek;
     static bool justSought;
+    // How many reads are served. Every later one delivers nothing, as from a host whose file has
+    // gone away. A negative value sets no limit; 0 fails from the first read on.
+    static constexpr int kNoReadLimit = -1;
+    static int readLimit;
+    static void Open(const std::vector<uint8_t>& file, int limit = kNoReadLimit) {
+        bytes = file;
+        pos = 0;
+        seeks = reads = readsWithoutSeek = 0;
+        justSought = false;
+        readLimit = limit;
+    }
     static int32_t Seek(int32_t offset, int32_t origin) {
         // Origins work as in fseek: 0 is the start, 1 the current position, and any other value
         // the end.
@@ -201,6 +212,9 @@
         // counted.
         if (!justSought) ++readsWithoutSeek;
         justSought = false;
+        // An offset above 2^31 - 1 may arrive as a negative position, where there is nothing to
+        // read. The count in reads already includes this call.
+        if (pos < 0 || (readLimit >= 0 && reads > readLimit)) return 0;
         const int64_t want = int64_t(size) * count;
         // Cuts the request to what is left, and to 0 when the position is already past the end.
         // The product is taken in 64 bits so that a large size times count cannot wrap.
@@ -215,13 +229,21 @@
 int64_t HostFile::pos = 0;
 int HostFile::seeks = 0, HostFile::reads = 0, HostFile::readsWithoutSeek = 0;
 bool HostFile::justSought = false;
+int HostFile::readLimit = HostFile::kNoReadLimit;
+
+// Reads a whole document through the host's functions instead of a buffer. The counters of
+// HostFile describe this reading afterwards.
+TerrainDb ReadThroughHost(const std::vector<uint8_t>& bytes, int readLimit = HostFile::kNoReadLimit) {
+    HostFile::Open(bytes, readLimit);
+    TerrainCallbackSource source(&HostFile::Seek, &HostFile::Read);
+    return ReadTerrainDb(source);
+}
 
 TEST(TerrainDb, PiecewiseReadingEqualsTheWholeBuffer) {
     const std::vector<uint8_t> bytes = WriteTerrainDb(SmallTerrain());
     const TerrainDb whole = ReadTerrainDb(bytes);
 
-    HostFile::bytes = bytes;
-    HostFile::readsWithoutSeek = 0;
+    HostFile::Open(bytes);
     TerrainCallbackSource source(&HostFile::Seek, &HostFile::Read);
     TerrainDbReader reader(source);
     EXPECT_EQ(reader.Header(), whole.header);
@@ -425,6 +447,9 @@
         // Looks for a fragment, so the wording around it may change while the named fault and its
         // numbers may not.
         EXPECT_NE(got.find(c.expect), std::string::npos) << c.name << ": " << got;
+        // The engine reads through the host, which may notice a bad offset only at the read. The
+        // refusal is required there too, but not the same wording.
+        EXPECT_THROW(ReadThroughHost(c.file), FormatError) << c.name << " (through the host)";
     }
 }
 
@@ -435,6 +460,8 @@
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
         EXPECT_THROW(ReadTerrainDb(cut), FormatError) << "cut at " << n;
+        // The host seeks past the end without complaint, so here the short read must be noticed.
+        EXPECT_THROW(ReadThroughHost(cut), FormatError) << "cut at " << n << " (through the host)";
     }
 }
 
@@ -455,6 +482,51 @@
     EXPECT_EQ(back.tiles[0].shapes[2]->faces, back.tiles[0].shapes[0]->faces);
 }
 
+TEST(TerrainDb, HostThatStopsDeliveringIsRefused) {
+    const std::vector<uint8_t> good = WriteTerrainDb(SmallTerrain());
+    const TerrainDb back = ReadThroughHost(good);
+    // Measured, not written down, so the reader stays free to group its reads differently.
+    const int needed = HostFile::reads;
+    ASSERT_GT(needed, 0);
+    EXPECT_EQ(WriteTerrainDb(back), good);
+    for (int n = 0; n < needed; ++n)
+        EXPECT_THROW(ReadThroughHost(good, n), FormatError) << "host stops after " << n << " reads";
+    EXPECT_NO_THROW(ReadThroughHost(good, needed)) << "the limit itself is still served";
+}
+
+TEST(TerrainDb, TileBufferIsUsableAfterARefusedTile) {
+    const std::vector<uint8_t> good = WriteTerrainDb(SmallTerrain());
+    const TerrainDb whole = ReadTerrainDb(good);
+    const TerrainTile& next = whole.tiles[1];
+    // The lists of the three faces of tile 1, one after the other.
+    const std::vector<uint16_t> nextIndices = {0, 2, 1, 3, 2, 0, 1, 2};
+
+    HostFile::Open(good);
+    TerrainCallbackSource source(&HostFile::Seek, &HostFile::Read);
+    TerrainDbReader reader(source);
+    auto data = std::make_unique<TerrainTileData>();
+    // The reader's constructor has read already, so the count starts again for the tile.
+    HostFile::reads = 0;
+    reader.LoadTile(whole.tiles[0].entry.nodeOffset, *data);
+    const int needed = HostFile::reads;
+    ASSERT_GT(needed, 0);
+    for (int n = 0; n < needed; ++n) {
+        HostFile::reads = 0;
+        HostFile::readLimit = n;
+        EXPECT_THROW(reader.LoadTile(whole.tiles[0].entry.nodeOffset, *data), FormatError)
+            << "host stops after " << n << " reads";
+        // The host recovers, and tile 1 goes into the buffer that tile 0 has left half filled.
+        HostFile::readLimit = HostFile::kNoReadLimit;
+        reader.LoadTile(next.entry.nodeOffset, *data);
+        EXPECT_EQ(data->node, next.node) << "after " << n << " reads";
+        for (size_t k = 0; k < tdb::kLevels; ++k)
+            EXPECT_EQ(data->present[k], next.shapes[k].has_value()) << "after " << n << " reads, level " << k;
+        EXPECT_EQ(data->shapes[0].record, next.shapes[0]->record) << "after " << n << " reads";
+        const std::vector<uint16_t> got(data->indices.begin(), data->indices.begin() + data->indexCount);
+        EXPECT_EQ(got, nextIndices) << "after " << n << " reads";
+    }
+}
+
 TEST(TerrainDb, WriterRefusesADocumentThatBreaksTheRules) {
     TerrainDb db = SmallTerrain();
     // The shape has 4 vertices, so 99 names none. The writer has to apply the content rules itself
